A cell literal such as "1,234.50", "-$12", "12 EUR", "1,250%" or "(1,234)" becomes text, so formulas cannot calculate with it, although people write and paste amounts this way. Read such input as a number: commas between groups of three digits, the symbol or code of a supported currency before or after the digits, and parentheses for a negative amount. Misplaced commas, unknown units and a bare "(12)" should stay text, as should input forced to text with an apostrophe. These cells then compare, look up and convert to text as plain numbers.

value_from_input decides what a literal means, and the evaluator calls it for every pending cell that has no formula. Its comment gives the order of the steps: plain decimal, forced text, trim, blank, full grammar, percent, TRUE or FALSE, and finally the raw text. Nothing in that order knows a grouping comma, a currency mark or accounting parentheses. Such an amount therefore falls through to the last step and becomes a string.

Take "1,234.50". It is not plain digits with one point, because of the comma. It has no leading apostrophe, it is not blank, and parse_decimal_number accepts no comma. It does not end in "%", and it is neither TRUE nor FALSE. The cell holds the text "1,234.50", and because text reaches a number through the same decimal grammar, arithmetic on the cell has no number to work with.

The first question is where the new reading belongs. Widening parse_decimal_number is the wrong place, because its header describes it as the one grammar shared by file readers, writers, commands and formulas. value_to_number goes through that grammar too, and I leave it alone. A text that a formula produces keeps its present meaning, and only literal input gains the new forms, which is also how the percent sign is treated today.

Within value_from_input I put the new step after percent and before the TRUE and FALSE checks. Anything that the grammar or the percent step accepts returns before the new code runs, so those results cannot change. Forced text also returns earlier, so "'$5" still gives the text "$5". The boolean words contain no digit, and the new function gives nothing for a text without a digit or a point, so they pass through to their own checks.

The new function, written_amount, splits the trimmed text at its first and last digit or point. What lies between them is the number, and what lies outside must be fully explained by a sign, a currency mark or a percent sign. I prefer this to stripping known characters wherever they occur, because stripping would turn "1$2" into 12. Here "1$2" puts the "$" inside the number, where it does not count as a mark, and with no comma either the function gives nothing.

Grouping needs a strict rule, since a comma also separates list items and serves as a decimal mark in many places. If there is a comma, ungrouped_digits requires one at every fourth position counted back from the end of the whole part, and digits at all the other positions there. "1,234,567" passes, while "1,2,3", "1234,567" and "12,50" do not. A comma after the point fails as well, so "1.234,50" stays text instead of becoming a wrong number.

I also refuse a grouped number that starts with zero. Nobody groups "0,123" as thousands, and it is much more likely to be a decimal fraction typed with a comma. "1,234" is ambiguous in the same way, but this program's grammar already fixes "." as the decimal point, so reading the comma as grouping is the consistent choice. A pair such as "100,200" does become 100200, and I accept that as part of reading grouped numbers at all.

For currencies I use the program's own list instead of a second table of symbols. number_format.h declares kCurrencyCount, currency_symbol and currency_code, so names_currency can compare the mark with both spellings of each currency. The comparison is exact, so "12 EUR" is an amount and "12 eur" stays text. An amount may have a mark on one side only, which means "$5 USD" and "$5%" are still text.

Signs need some care because both "-$12" and "$-12" are common. take_sign removes one sign from either end of the part before the digits, and whatever remains must be empty or a currency. I do not trim before checking for emptiness, so in "- 1,234" the leftover space is not a currency and the text stays as it is. That matches "- 5", which the decimal grammar rejects. A second sign, as in "-$-5", is also left over and rejected.

Parentheses are the riskiest form, because "(1)" is an ordinary way to number an item. I therefore require every amount to have a comma, a currency mark or a percent sign before the function returns a number. "(12)" has none of these and stays text, while "(1,234)" gives -1234 and "($12)" gives -12. A sign inside parentheses contradicts the notation, so "(-$12)" is not accepted.

Percent fits into the same function. The existing step handles "50 %" by passing the inner text to the grammar, but for "1,250%" that inner text is "1,250", which the grammar rejects, so the cell is text today. In written_amount the "%" is what follows the digits, the digits become "1250", and the result is 1250 / 100, which is 12.5. "5%%" leaves "%%" after the digits and "%" has no digit at all, so both remain text, and the comment there should say that the new step rejects them too.

Running "1,234.50" through the new step, nothing stands before or after the digits, the comma marks it as an amount, and ungrouped_digits gives "1234.50". parse_decimal_number turns that into 1234.5. I let the existing grammar do the final conversion so that rounding and very long digit strings follow the same rule as other numbers. ungrouped_digits admits only digits, commas and one point, so "$1e3" does not become a number by accident, and "$inf" gives nothing because it has no digit or point.

There is a consequence for existing sheets, because a literal cell's value is worked out from its raw input. A cell with "$1,234.50" becomes the number 1234.5, and its text in formulas becomes "1234.5". A comparison or lookup against the text "$1,234.50" no longer matches it, since that text still has no number and the two texts now differ. That follows directly from treating the cell as a number. This function returns a value without a number format, so whether the cell still displays a currency sign depends on its format; any handling of that at entry still has to be checked.

Tests should pin the accepted forms with exact values: "1,234.50", "-$12", "$-12", "12 EUR", "1,250%", "(1,234)" and "(5%)", the last giving -0.05. The rejected forms matter just as much: "1,2,3", "12,50", "0,123", "- 1,234", "(12)", "(-$12)", "$5 USD" and "5%%" must come back as the raw text. One case should have surrounding spaces, so that " $12 " is a number while a rejected input keeps its spaces. A last case should confirm that value_to_number still gives nothing for the text "1,234", because that boundary is deliberate.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/decimal_number.h"
+#include "model/number_format.h"
 #include "model/unicode.h"
 #include "model/value_display.h"
 #include "runtime/base/ascii.h"
@@ -20,6 +23,7 @@
 
 using orvo::ascii_iequals;
 using orvo::ascii_lower;
+using orvo::is_ascii_digit;
 
 // An empty text counts as ASCII.
 bool is_ascii(std::string_view s) {
@@ -27,6 +31,17 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Whether `s` is the symbol or the code of a currency the number formats know, compared exactly
+// ("$", "EUR"; not "eur").
+bool names_currency(std::string_view s) {
+  if (s.empty()) return false;
+  for (int i = 0; i < kCurrencyCount; ++i) {
+    const auto c = static_cast<Currency>(i);
+    if (s == currency_symbol(c) || s == currency_code(c)) return true;
+  }
+  return false;
 }
 
 // Unicode white space trimmed from both ends; ASCII text needs no decoding.
@@ -81,6 +96,79 @@
 }
 
 namespace {
+
+// Takes the "+" or "-" off either end of what stands before the digits of an amount ("-$", "$-")
+// and returns it; 0 when there is none.
+char take_sign(std::string_view& before) {
+  if (before.empty()) return 0;
+  const char front = before.front();
+  if (front == '+' || front == '-') {
+    before.remove_prefix(1);
+    return front;
+  }
+  const char back = before.back();
+  if (back == '+' || back == '-') {
+    before.remove_suffix(1);
+    return back;
+  }
+  return 0;
+}
+
+// An unsigned number without its grouping commas: "1,234.5" gives "1234.5". With any comma, the
+// whole part must be one to three digits and then groups of exactly three. Nothing for a misplaced
+// comma or for any character other than digits, commas and one ".".
+std::optional<std::string> ungrouped_digits(std::string_view s) {
+  const bool grouped = s.find(',') != std::string_view::npos;
+  // "0,123" is no grouped number, more likely a fraction written with a decimal comma.
+  if (grouped && (s.front() == '0' || s.front() == ',')) return std::nullopt;
+  const std::size_t whole = s.substr(0, s.find('.')).size();  // where the "." is, or the end
+  std::string digits;
+  digits.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Counted back from the end of the whole part, every fourth character is a comma.
+    if (grouped && i < whole && (whole - i) % 4 == 0) {
+      if (s[i] != ',') return std::nullopt;
+      continue;
+    }
+    if (i != whole && !is_ascii_digit(s[i])) return std::nullopt;
+    digits += s[i];
+  }
+  return digits;
+}
+
+// An amount as people write it: grouping commas ("1,234.50"), a currency before or after the
+// digits ("-$12", "12 EUR"), a percent sign ("1,250%"), or parentheses for a negative amount
+// ("(1,234)"). At least one comma, currency or percent sign is needed, so "(12)", which often
+// numbers an item, gives nothing. `t` is trimmed.
+std::optional<double> written_amount(std::string_view t) {
+  const bool parenthesized = t.size() > 2 && t.front() == '(' && t.back() == ')';
+  if (parenthesized) t = trim_space(t.substr(1, t.size() - 2));
+
+  // The number runs from the first digit or point to the last; the rest must be explained.
+  static constexpr std::string_view kDigitsAndPoint = "0123456789.";
+  const std::size_t first = t.find_first_of(kDigitsAndPoint);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t end = t.find_last_of(kDigitsAndPoint) + 1;
+  std::string_view before = t.substr(0, first);
+  const std::string_view number = t.substr(first, end - first);
+  const std::string_view after = trim_space(t.substr(end));
+
+  const char sign = take_sign(before);
+  if (parenthesized && sign != 0) return std::nullopt;
+  // One mark at most, on one side. A space left between a sign and the digits is no currency, so
+  // "- 1,234" gives nothing, as "- 5" does in the grammar.
+  if (!before.empty() && (!after.empty() || !names_currency(trim_space(before)))) return std::nullopt;
+  const bool percent = after == "%";
+  if (!after.empty() && !percent && !names_currency(after)) return std::nullopt;
+  if (before.empty() && after.empty() && number.find(',') == std::string_view::npos) return std::nullopt;
+
+  const std::optional<std::string> digits = ungrouped_digits(number);
+  if (!digits) return std::nullopt;
+  std::optional<double> n = parse_decimal_number(*digits);
+  if (!n) return std::nullopt;  // a lone "."
+  if (percent) *n /= 100;
+  return parenthesized || sign == '-' ? -*n : *n;
+}
 
 // A literal of plain digits with at most one "." and at most 15 digits, the
 // most common one, read without trimming or the full grammar: its digits and
@@ -118,8 +206,8 @@
 
 }  // namespace
 
-// The steps run in order: plain decimal, forced text, trim, blank, full grammar, percent, TRUE or
-// FALSE, and last the raw text with its spaces kept.
+// The steps run in order: plain decimal, forced text, trim, blank, full grammar, percent, written
+// amount, TRUE or FALSE, and last the raw text with its spaces kept.
 CellValue value_from_input(std::string_view raw) {
   if (std::optional<double> n = plain_decimal(raw)) return *n;
   // Forced text: what follows the apostrophe, as it is.
@@ -128,10 +216,12 @@
   if (t.empty()) return CellValue{};
   if (auto n = parse_decimal_number(t)) return *n;
   // The part before "%" is trimmed again, so "50 %" gives 0.5. "5%%" and "%" leave an inner text
-  // the grammar rejects, so they stay text.
+  // the grammar rejects, and written_amount rejects them too, so they stay text.
   if (t.back() == '%') {
     if (auto n = parse_decimal_number(trim_space(t.substr(0, t.size() - 1)))) return *n / 100;
   }
+  // Only typed input is read this way; value_to_number keeps to the grammar.
+  if (auto n = written_amount(t)) return *n;
   if (is_ascii(t)) {
     if (ascii_iequals(t, "TRUE")) return true;
     if (ascii_iequals(t, "FALSE")) return false;
